The test archive answers a bulletin request by the date in the file name and ignores the rest of the path. A request for 25092026.xml in the folder of August 2026 still gets the bulletin of 25 September, and so does a file name with extra characters after the date. A client that builds the wrong address therefore passes its tests. Answer a day only at its own address, the month's folder followed by the day's file. Any other path should get a 404 and stay out of the days asked. Correct addresses must behave as they do now.

The archive in these tests stands in for a server that keeps each bulletin at one address, which the comment in `answer` gives as `/kurlar/YYYYMM/DDMMYYYY.xml`. The code below that comment does not hold requests to this layout. It checks that the path starts with `kFolder` and ends with `.xml`, then takes the last path segment, cuts it to eight characters and parses those as `ddMMyyyy`. Whatever lies between the folder prefix and the last slash is never looked at, and neither is anything between the eighth character and the suffix.

That matters because building the address is part of what a client of the archive has to get right. The month folder and the file name carry the same month in two different orders, so it is easy to derive one from the wrong date. A stand-in that accepts a wrong month folder turns such a mistake into a passing test, and the mistake would then only appear against a server that keeps files strictly where they belong.

Take `/kurlar/202608/25092026.xml`. Today the prefix and suffix checks pass, the last segment is `25092026.xml`, its first eight characters parse as 25 September 2026, and that date is a Friday, so with no holiday, failure or twist set the request gets the bulletin. With the new lines the same date is parsed first, but its own address is `/kurlar/202609/25092026.xml`, which differs from the path asked for. `dayAt` returns an invalid date and the answer is a 404.

The second kind of wrong address is a file name with something after the date, such as `/kurlar/202609/25092026-1.xml`. Cutting to eight characters drops the `-1`, so today it is treated as the plain day. A path with no month folder, `/kurlar/25092026.xml`, or with an extra folder in the middle passes for the same reason. The comparison with the whole address refuses all of these together, so I do not need a separate rule for each.

I considered keeping the present parsing and adding checks to it: the number of segments, the length of the file name, and the month folder against the month of the date. Each check would be simple, but together they would describe the layout piece by piece, and a forgotten piece would leave another loose case. Writing the layout once, as a function from a day to its file, and comparing the request with its result is shorter and complete. The date still has to be read from the path first, because there is no list of days to search, but that reading is now only a guess which the comparison confirms.

`fileOf` gives the part below the archive's folder, for example `202609/25092026.xml`, using the same `QDate::toString` formatting that the rest of this code relies on. `dayAt` puts `ArchiveServer::kFolder` in front of it and compares that with the request's path. This makes the separate prefix and suffix checks unnecessary, since a path equal to the full address has both. I keep the validity test in front of the comparison, because an invalid date has no address to compare with.

Requests that already use the right address must not notice any of this. For `/kurlar/202609/25092026.xml` the parsed date is the same as today, the comparison succeeds, and `day` holds the same value when the settings and the weekday are looked at. A Saturday or a holiday at its correct address is still a valid day, so it still counts as asked for and then gets its 404 from the weekday or holiday condition, not from the address.

An impossible date such as `31092026` keeps its present result as well. `QDate::fromString` gives an invalid date for it, and the first condition of the 404 branch already covers that. The new cases arrive at the same branch through `!day.isValid()`, so they get the same status and body as any unknown path does now. I therefore leave the condition alone and only extend its comment, which mentions weekends and holidays but not a path that belongs to no day.

The redirect twist is the other line that works from the raw path. It removes the folder prefix from `request.path` and appends the remainder to `redirectBase`. Once `day` can only be valid for its own address, that remainder is always exactly what `fileOf(day)` returns, so I use the function there too. The target does not change: with a base ending in a slash, 25 September 2026 still goes to that base followed by `202609/25092026.xml`. It also means the layout is spelled out in one function, and `std::string_view` has no use left, so its include goes.

The other visible effect is on `daysAsked`. A misaddressed request is recorded today as if its day had been asked for properly, which hides the error a second time. Since an invalid `day` is not recorded, such a request now leaves no entry. I note this beside the returned list, because a test author who finds a day missing should think of the address before suspecting the recording.

The risk is a test that depends on the loose matching without meaning to. The tests hand the client the archive's base URL, and the client probably adds the month folder and file name itself, in the documented form. If one of them fails after this, I would first check the address it asks for, because that is the kind of fault the stand-in ought to expose. The suite has to be run to confirm that none does.

A test of the stand-in itself should pin down a few requests. The correct address of a weekday returns that day's bulletin and adds one entry to `daysAsked`. The same file name under the neighbouring month's folder, and the same name with a suffix after the date, both return 404 and add none. The first day of a month is the most useful sample, for instance 1 October 2026 requested under `202609`, since taking the folder from the day before goes wrong exactly there. A redirected day should still arrive at the same file below the other server's folder.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <string_view>
 #include <thread>
 
 #include "support/certificates.h"
@@ -17,12 +16,13 @@
 namespace {
 
 // Serves a test archive of daily rate bulletins over HTTPS, generating each day's XML on the fly
-// from the currency table, so tests can fetch any date without fixture files. Each request for an
-// `.xml` file under the folder gets its date from the file name. `answer` records that date and
-// copies the day's settings under `m_mutex`, sleeps for the set delay, and waits while the server
-// is held. Then it picks a 404, a 503, a twisted reply or the bulletin. The setters, `hold` and
-// `release` take the same mutex, so a test can change the behaviour while server threads are
-// answering.
+// from the currency table, so tests can fetch any date without fixture files. A day's bulletin is
+// at one path, its month's folder and then its own file, and `answer` takes the day from that
+// path; a request for any other path belongs to no day and gets a 404. For a day, `answer` records
+// the date and copies the day's settings under `m_mutex`. Every request then sleeps for the set
+// delay and waits while the server is held, before `answer` picks a 404, a 503, a twisted reply or
+// the bulletin. The setters, `hold` and `release` take the same mutex, so a test can change the
+// behaviour while server threads are answering.
 struct Generated
 {
     const char *code;
@@ -53,6 +53,29 @@
     return text;
 }
 
+// The day's file below the archive's folder: a folder for the month, then the day's own file, e.g.
+// 25.09.2026 is at "202609/25092026.xml". `day` must be valid.
+std::string fileOf(QDate day)
+{
+    return day.toString(u"yyyyMM/ddMMyyyy").toStdString() + ".xml";
+}
+
+// The day whose bulletin is at `path`, or an invalid date if the path is no day's own.
+QDate dayAt(const std::string &path)
+{
+    // The first eight characters of the last segment say which day the path could belong to.
+    const QString name = QString::fromStdString(path).section(u'/', -1);
+    const QDate day = QDate::fromString(name.left(8), u"ddMMyyyy");
+    if (!day.isValid())
+        return {};
+    // The whole path must then be that day's, so that a client which asks in the wrong month's
+    // folder, in no month's folder, or for a longer file name is not given the bulletin. This also
+    // covers the archive's folder in front and the suffix at the end.
+    if (path != ArchiveServer::kFolder + fileOf(day))
+        return {};
+    return day;
+}
+
 // Linear lookup by code; a code not in the table gives nullptr, which `rateOf` turns into 0.0.
 const Generated *currency(const std::string &code)
 {
@@ -136,6 +159,8 @@
 std::vector<QDate> ArchiveServer::daysAsked() const
 {
     std::lock_guard lock(m_mutex);
+    // Holds only requests made at a day's own path: a day missing here may have been asked for at
+    // a wrong address, which is answered 404 and not recorded.
     return m_asked;
 }
 
@@ -197,13 +222,9 @@
     const int now = ++m_underWay;
     for (int most = m_mostAtOnce.load(); now > most && !m_mostAtOnce.compare_exchange_weak(most, now);) {
     }
-    // /kurlar/YYYYMM/DDMMYYYY.xml
-    QDate day;
-    const QString path = QString::fromStdString(request.path);
-    // Only the first eight characters of the last path segment are parsed as ddMMyyyy; any other
-    // path leaves `day` invalid, so it is not recorded and gets a 404.
-    if (path.startsWith(QLatin1String(kFolder)) && path.endsWith(u".xml"))
-        day = QDate::fromString(path.section(u'/', -1).left(8), u"ddMMyyyy");
+    // /kurlar/YYYYMM/DDMMYYYY.xml, with the same month in both places; any other path leaves `day`
+    // invalid, so it is not recorded and gets a 404.
+    const QDate day = dayAt(request.path);
     bool holiday = false;
     bool failing = false;
     std::optional<Twist> twist;
@@ -230,8 +251,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Saturdays and Sundays are answered like holidays; because of this order, a 404 wins over a
-    // failing day or a twist.
+    // A path that is no day's own has an invalid `day` and is answered as a missing page. Saturdays
+    // and Sundays are answered like holidays; because of this order, a 404 wins over a failing day
+    // or a twist.
     if (!day.isValid() || day.dayOfWeek() > Qt::Friday || holiday) {
         response.status = 404;
         response.set_content("<html><body>Sayfa bulunamad\xc4\xb1</body></html>", "text/html");
@@ -245,8 +267,9 @@
         // exists in every month.
         response.set_content(bulletinOf(QDate(2099, day.month(), std::min(day.day(), 28))), "text/xml; charset=UTF-8");
     } else if (twist == Twist::Redirect) {
-        // The path after the folder prefix is kept and appended to `redirectBase`.
-        response.set_redirect(redirectBase + request.path.substr(std::string_view(kFolder).size()));
+        // `day` is valid only at its own path, so this is the path asked for with `redirectBase` in
+        // place of the folder prefix.
+        response.set_redirect(redirectBase + fileOf(day));
     } else {
         response.set_content(bulletinOf(day), "text/xml; charset=UTF-8");
     }
